When a random recipe holds a value of the wrong kind, such as a text for seed or true for low, the error describes the value but does not say which key it belongs to. A recipe has several keys, so the person has to hunt for the wrong one. The error should name the key and still give the present explanation. Valid recipes must parse as they do now.

The messages that this code writes itself about a single number already begin with the key: FiniteNumber says that a key is some value and has to be finite, and WholeNumber does the same for its bounds. The refusals that come out of AsNumber, AsUnsigned and AsText are different. These are members of a single Json value, and a value has no record of the key it is stored under, so their JsonError cannot name it. ParseRandomRecipe and the two number helpers let that error pass through unchanged, although they know the key at that moment.

Take a recipe of integers with low true and high 6. Today WholeNumber evaluates object.At(key).AsNumber() as the fallback argument, so the refusal comes from there, before FiniteNumber even starts, and it does not mention low. With the new lines the same refusal arrives as "low: " followed by the text that AsNumber gives. A seed of "abc" behaves alike: today the person gets the bare refusal of AsUnsigned, and afterwards the same text behind "seed: ".

I put the conversion into one small template, ValueAt, which takes the object, the key and the Json member function to call. It catches a JsonError from the conversion and throws a new one with the key in front. Checking the kind beforehand with IsNumber or IsText would be the other way, but it would repeat rules that Json owns. AsNumber also accepts the texts that ToText makes of NaN and the infinities, so an IsNumber check would refuse those before FiniteNumber could give its own message about finiteness. AsUnsigned has a range to respect as well. Passing the explanation on keeps these rules in one place, and the error stays a JsonError, so code that catches that type is unaffected.

The call to At stays outside the try block, because its error for an absent key already names the key and would otherwise name it twice. For seed and series I keep the Find test, so an absent key still leaves the recipe's default. WholeNumber has to change along with FiniteNumber, since its fallback argument is converted first; changing FiniteNumber alone would leave the bounds of integers without their key. ValueAt returns exactly what the member function returns, so for AsText this is a reference into the caller's object. That is safe here, because the object outlives both uses of the text.

A test should give a wrong kind for distribution, seed, series and a bound of integers, and check that each message begins with the key and a colon. It should also pin down that a missing distribution still gives the message of At without a second key in front, and that a seed and a series of the right kind still reach the recipe. A test elsewhere that compares one of these refusals as a whole text would notice the new beginning, so that still has to be checked; one that looks for a part of the old text keeps passing.

@@ -50,20 +50,33 @@
                   "; there are uniform, normal, integers and bool");
 }
 
+// The value of a required key, as `read` converts it. A value does not know the key it stands
+// under, so a refusal of its kind or range is passed on with the key in front.
+template <typename Result>
+Result ValueAt(const Json& object, std::string_view key, Result (Json::*read)() const) {
+  // Outside the try, since At names an absent key itself.
+  const Json& value = object.At(key);
+  try {
+    return (value.*read)();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(key) + ": " + error.what());
+  }
+}
+
 // An absent key gives `otherwise`, while a present NaN or infinity is refused rather than
 // replaced.
 double FiniteNumber(const Json& object, std::string_view key, double otherwise) {
   const Json* value = object.Find(key);
   if (value == nullptr) return otherwise;
-  const double number = value->AsNumber();
+  const double number = ValueAt(object, key, &Json::AsNumber);
   if (std::isfinite(number)) return number;
   throw JsonError(std::string(key) + " is " + ShownValue(*value) + ", and has to be finite");
 }
 
-// The fallback here is the key's own value through At, so the key is required; then 3.0 passes,
-// while 2.5 and 2^53 + 2 fail.
+// The fallback here is the key's own value through ValueAt, so the key is required; then 3.0
+// passes, while 2.5 and 2^53 + 2 fail.
 double WholeNumber(const Json& object, std::string_view key) {
-  const double number = FiniteNumber(object, key, object.At(key).AsNumber());
+  const double number = FiniteNumber(object, key, ValueAt(object, key, &Json::AsNumber));
   if (std::abs(number) <= kMostInteger && number == std::trunc(number)) return number;
   throw JsonError(std::string(key) + " is " + ShownValue(object.At(key)) +
                   ", and has to be a whole number between -2^53 and 2^53");
@@ -155,13 +168,14 @@
 }  // namespace
 
 RandomRecipe ParseRandomRecipe(const Json& object) {
-  // At requires "distribution", and the row found fixes which keys HoldToKeysOf accepts.
-  const DistributionRow& row = RowNamed(object.At("distribution").AsText());
+  // ValueAt requires "distribution", and the row found fixes which keys HoldToKeysOf accepts.
+  const DistributionRow& row = RowNamed(ValueAt(object, "distribution", &Json::AsText));
   HoldToKeysOf(row, object);
   RandomRecipe recipe;
   recipe.distribution = row.distribution;
-  if (const Json* seed = object.Find("seed")) recipe.seed = seed->AsUnsigned();
-  if (const Json* series = object.Find("series")) recipe.series = series->AsText();
+  // Both may be absent, and then keep their defaults.
+  if (object.Find("seed") != nullptr) recipe.seed = ValueAt(object, "seed", &Json::AsUnsigned);
+  if (object.Find("series") != nullptr) recipe.series = ValueAt(object, "series", &Json::AsText);
   // Both bounds must be whole; low equal to high is allowed and then gives that number every time.
   if (row.distribution == Distribution::kIntegers) {
     recipe.low = WholeNumber(object, "low");
